The matrix products promise that the target may also be an operand, but the tests hold them to it only in part. For Matrix3x3 the plain product is checked with the target as its left operand, and the three transposed products are checked with a separate target. Please check all four with the target as the left and as the right operand, and the plain product with it as both. For Matrix4x4, cover a target that is also the argument, and the one-argument multiply with two different matrices. An overwritten input gives wrong numbers without any error.

The 3x3 test runs multiply, multiplyTransposedRight, multiplyTransposedLeft and multiplyTransposedBoth on a and b, each into a separate m. It then makes one aliased call, m.multiply(m, b) with m holding a. That leaves the plain product with the target on the right unchecked, and all three transposed products unchecked in any aliased form. VornMath.h states that every product forms its result in a local first, so that a target may also be an operand. That promise covers more than the test pins down.

Each product needs its own check, because each one reads its inputs in a different order. Suppose multiplyTransposedLeft wrote straight into its target while the target was also the left operand. Entry (0, 0) would become 22, and entry (0, 2) would then read that 22 instead of the original 1. It would come out as 22·2 + 7·1 = 51 instead of 9. The present lines would not notice, since they only call that function with a separate m.

The right operand deserves the same attention. With m holding b, m.multiply(a, m) should give the rows {10, 2, 5}, {22, 5, 14}, {37, 8, 24}, but the present test never makes that call. A version without a local would still get row 0 right. It would then compute entry (1, 0) from the new row 0 as 4·10 + 5·0 + 6·3 = 58, where 22 is correct. The new check expects 22 there, so it fails on such a version.

I could write out the two aliased calls after each existing call, but that repeats the same nine expected numbers three times per product. All four functions have the same signature, so a helper that takes a pointer to the member function fits better. expectProduct runs the product into a separate target, into a copy of a and into a copy of b, and compares all three results with one set of rows. The separate target starts with every entry at 9, so an entry that the product fails to write shows up there unless its expected value is 9. The existing expected rows move into the calls unchanged, and the existing left-operand check survives as one of the three runs.

Since the comparisons now happen inside a helper, a failure has to say which product it belongs to. I pass a short label such as a·bᵀ and trace it, together with the role of the target. The traces accumulate within the scope, so the most recent one describes the failing comparison. The local m stays useful for one more case, where the target is both operands at once. The square of a has the rows {30, 36, 45}, {66, 81, 102}, {109, 134, 169}, which I work out by hand like the other values.

For Matrix4x4, the aliased check at the end of the test is translation.preMultiply(scaling). A scaling matrix is diagonal, so each entry of that result depends only on the same entry of the translation. Writing directly into the target would therefore still give the right answer. That makes it a good check of the order of the factors but a weak check of aliasing.

Denser inputs solve this, and a and b are already at hand. makeMatrix4x4 places each in the upper-left block with the identity around it, so a·b keeps its known 3x3 numbers. The other order, b·a, has the rows {15, 18, 23}, {4, 5, 6}, {10, 14, 19}. I use these for multiply and preMultiply with the argument also passed as the target. The same inputs suit the one-argument multiply, because a·b and b·a differ: swapped factors would put 15 in entry 0 instead of 10.

All of this should pass on the present library, because it only holds the products to what the header already states. I leave getInverse out, because it is not a product and I would have to check whether it makes the same promise. The opening comment of the tests gets one sentence about aliased targets, so that a reader knows they are deliberate.

@@ -4,6 +4,7 @@
  * lengths are checked twice: inputs whose squares overflow are scaled, and all other inputs must
  * give exactly the plain formula. The 4x4 tests use 16 doubles in row order, with post-multiplied
  * operations; the column-major calls read the same array with the translation in entries 12–14.
+ * The product tests also write into a matrix that is an operand of the same product.
  */
 #include "VornData/VornMath.h"
 
@@ -70,6 +71,24 @@
 // a has determinant -3, so it is invertible.
 const Matrix3x3 a = rowsOf({1, 2, 3}, {4, 5, 6}, {7, 8, 10});
 const Matrix3x3 b = rowsOf({1, 0, 2}, {0, 1, 0}, {3, 0, 1});
+
+using Product = void (Matrix3x3::*)(const Matrix3x3&, const Matrix3x3&);
+
+// Checks one product of a and b three times: into a separate target, into a copy of a that is also
+// the left operand, and into a copy of b that is also the right operand.
+void expectProduct(const char* name, Product product, Vector3 r0, Vector3 r1, Vector3 r2)
+{
+    Matrix3x3 separate(9, 9), left = a, right = b;
+    (separate.*product)(a, b);
+    (left.*product)(left, b);
+    (right.*product)(a, right);
+    SCOPED_TRACE(name);
+    expectRows(separate, r0, r1, r2);
+    SCOPED_TRACE("target is the left operand");
+    expectRows(left, r0, r1, r2);
+    SCOPED_TRACE("target is the right operand");
+    expectRows(right, r0, r1, r2);
+}
 
 TEST(VectorMath, ComponentsArithmeticAndLengths)
 {
@@ -173,21 +192,15 @@
     // Row 0 of a·b is (1,2,3) against b's columns: 1+9 = 10, 2, 2+3 = 5. In the transposed forms,
     // aᵀ takes a's columns and bᵀ takes b's rows; for example, entry (0, 0) of aᵀ·b is
     // (1,4,7)·(1,0,3) = 22.
-    m.multiply(a, b);
-    expectRows(m, {10, 2, 5}, {22, 5, 14}, {37, 8, 24});
-    m.multiplyTransposedRight(a, b);
-    expectRows(m, {7, 2, 6}, {16, 5, 18}, {27, 8, 31});
-    m.multiplyTransposedLeft(a, b);
-    expectRows(m, {22, 4, 9}, {26, 5, 12}, {33, 6, 16});
-    m.multiplyTransposedBoth(a, b);
-    expectRows(m, {15, 4, 10}, {18, 5, 14}, {23, 6, 19});
-
-    // The target may be an operand.
+    expectProduct("a·b", &Matrix3x3::multiply, {10, 2, 5}, {22, 5, 14}, {37, 8, 24});
+    expectProduct("a·bᵀ", &Matrix3x3::multiplyTransposedRight, {7, 2, 6}, {16, 5, 18}, {27, 8, 31});
+    expectProduct("aᵀ·b", &Matrix3x3::multiplyTransposedLeft, {22, 4, 9}, {26, 5, 12}, {33, 6, 16});
+    expectProduct("aᵀ·bᵀ", &Matrix3x3::multiplyTransposedBoth, {15, 4, 10}, {18, 5, 14}, {23, 6, 19});
+
+    // The target may even be both operands: a·a, with no entry overwritten before it is read.
     m = a;
-    // With the target as an operand the result is still a·b, so no input entry is overwritten
-    // before it is read.
-    m.multiply(m, b);
-    expectRows(m, {10, 2, 5}, {22, 5, 14}, {37, 8, 24});
+    m.multiply(m, m);
+    expectRows(m, {30, 36, 45}, {66, 81, 102}, {109, 134, 169});
 }
 
 TEST(MatrixMath, DeterminantAndInverse)
@@ -386,6 +399,19 @@
     expectVector(p, 1, 2, 3);
     translation.preMultiply(scaling);
     expectMatrix4(translation, {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1});
+
+    // With a and b as the upper-left blocks: the argument may also be the target.
+    Matrix4x4 left, right;
+    a.makeMatrix4x4(left);
+    b.makeMatrix4x4(right);
+    Matrix4x4 target = right;
+    left.multiply(target, target); // target := a·b
+    expectMatrix4(target, {10, 2, 5, 0, 22, 5, 14, 0, 37, 8, 24, 0, 0, 0, 0, 1});
+    target = right;
+    left.preMultiply(target, target); // target := b·a
+    expectMatrix4(target, {15, 18, 23, 0, 4, 5, 6, 0, 10, 14, 19, 0, 0, 0, 0, 1});
+    left.multiply(right); // left := a·b
+    expectMatrix4(left, {10, 2, 5, 0, 22, 5, 14, 0, 37, 8, 24, 0, 0, 0, 0, 1});
 }
 
 TEST(MatrixMath, ConversionsToFourByFour)
